The tests for writers into a missing program folder run the plain text export, but not its backup form, Exportdatei_sicher_schreiben. A fault there on a fresh program folder would go unnoticed. The backup export should be held to the same checks as the other writers.

The case where a file blocks the folder says the write "makes nothing", yet it only looks whether that file is still a file. It should also establish that its content is untouched and that nothing new appears beside it.

Also wanted is a case where the folder already exists and holds a file: the write succeeds and that file stays.

The tests are driven by the table Alle_Schreiber: each entry carries a name and a function that writes into a folder and answers true when the file is there. The export entry calls Exportdatei_schreiben and nothing else. The program also has Exportdatei_sicher_schreiben, which does the same for a backup but syncs the file before its rename and the folder afterwards. That function has no entry, so the loops over the table never reach it. The backup path matters most on a fresh program folder, because the first backup is a likely moment for the folder to be missing.

The two export functions have the same signature: folder, stamp, text and id in, the written path out. Both report failure by throwing Datei_nicht_geschrieben, which derives from std::runtime_error. The present entry already turns that into a bool with a try block around QFile::exists. A second entry written the same way would repeat the whole try block for the sake of one different name. I therefore move the block into a small helper, Export_gelungen, which takes the export function as a parameter. Its parameter type is decltype(&Exportdatei_schreiben), so a later divergence of the two signatures shows up as a compile error at the table.

The stamp "260304_0506", the empty Exporttext and the id "1" move into the helper unchanged, so the plain export is exercised exactly as before. Because the backup export becomes a table entry, it needs no test of its own: any test that loops over Alle_Schreiber picks it up, including the one on permissions under an open umask. I expect it to come out there with the same permissions as the plain export, since its description promises the same behaviour apart from the syncing.

The second weakness is in the blocked case. The test puts a file called Print_Files where the folder belongs, expects the write to fail and then checks isFile. Its comment claims that the write makes nothing, but isFile says little about that. Suppose a writer emptied Print_Files before giving up: the path would still be a file, and the present check would pass. With the content compared, the result would be an empty QByteArray against "kein Ordner", and the test would fail.

Likewise, a writer that gave up on Print_Files but left a stray file next to it would go unnoticed today. I take a listing of the test folder before the failing write and compare it with one taken afterwards. The filter includes hidden entries, because the export writes through a hidden temporary file. Comparing two listings is better than comparing with a fixed list of names, because the folder already holds the source database and what the successful write before it made. If a name such as "rest.tmp" appears in between, the two lists differ and the failure message prints both.

The third gap is the opposite starting point, a folder that is already there. A writer that made its folder by clearing the path and creating it afresh would satisfy a test that starts without the folder, and it would destroy a user's earlier files. The new test creates ZttDaSi/tiefer, puts nachbar.txt with the content "bleibt" into it and runs each writer. It then expects that content again and exactly two files: the neighbour and the one just written. The neighbour's name differs from z.txt and k.reza, and an export file name starts with the stamp, so no writer has a reason to replace it.

Both content checks need to read a file, so I add a helper, Inhalt, that returns the bytes. A file that cannot be opened gives an empty QByteArray. That is safe here because both expected contents are non-empty, so a missing file makes the comparison fail instead of slipping through.

I leave the permissions of an existing folder out of the new test. Whether a writer adjusts them is not stated in the descriptions of these functions, and a test should not settle that by accident. What the cases pin down is what those descriptions promise: the folder is made when missing, a failed write leaves nothing behind, and a write into an existing folder adds its own file only.

@@ -22,6 +22,16 @@
     std::function<bool(const QString& ordner, const QString& quelle)> schreiben;
 };
 
+// True when the export function makes its file; it reports a failure by throwing.
+bool Export_gelungen(decltype(&Exportdatei_schreiben) exportieren, const QString& ordner)
+{
+    try {
+        return QFile::exists(exportieren(ordner, "260304_0506", Exporttext{}, "1"));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 const Schreiber Alle_Schreiber[] = {
     {"text lines (settings, lists, sheets, backups)",
      [](const QString& ordner, const QString&) {
@@ -32,19 +42,22 @@
          return bool(Datenbank_sicher_kopieren(quelle, ordner + "k.reza"));
      }},
     {"export file (print folder, text copy)",
-     [](const QString& ordner, const QString&) {
-         try {
-             return QFile::exists(Exportdatei_schreiben(ordner, "260304_0506", Exporttext{}, "1"));
-         } catch (const std::runtime_error&) {
-             return false;
-         }
-     }},
+     [](const QString& ordner, const QString&) { return Export_gelungen(Exportdatei_schreiben, ordner); }},
+    {"export file, synced (backups)",
+     [](const QString& ordner, const QString&) { return Export_gelungen(Exportdatei_sicher_schreiben, ordner); }},
 };
 
 mode_t Rechte(const QString& pfad)
 {
     struct stat st {};
     return ::stat(QFile::encodeName(pfad).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Inhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
 // A database to copy.
@@ -71,8 +84,28 @@
 
         // A file where the folder belongs: the write fails and makes nothing.
         const QString versperrt = ordner.schreiben("Print_Files", "kein Ordner");
+        const QDir::Filters alles = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList vorher = QDir(ordner.pfad()).entryList(alles);
         EXPECT_FALSE(s.schreiben(versperrt + "/", quelle));
         EXPECT_TRUE(QFileInfo(versperrt).isFile());
+        EXPECT_EQ(Inhalt(versperrt), QByteArray("kein Ordner"));
+        EXPECT_EQ(QDir(ordner.pfad()).entryList(alles), vorher);
+    }
+}
+
+// A folder that is there already: the writer adds its file, the others stay.
+TEST(Fehlende_Ordner, EveryWriterKeepsWhatAnExistingFolderHolds)
+{
+    for (const Schreiber& s : Alle_Schreiber) {
+        SCOPED_TRACE(s.name);
+        Testordner ordner;
+        const QString quelle = Quelle_anlegen(ordner);
+        ASSERT_TRUE(QDir(ordner.pfad()).mkpath("ZttDaSi/tiefer"));
+        const QString nachbar = ordner.schreiben("ZttDaSi/tiefer/nachbar.txt", "bleibt");
+        const QString tiefer = ordner.datei("ZttDaSi/tiefer/");
+        EXPECT_TRUE(s.schreiben(tiefer, quelle));
+        EXPECT_EQ(Inhalt(nachbar), QByteArray("bleibt"));
+        EXPECT_EQ(QDir(tiefer).entryList(QDir::Files).size(), 2);
     }
 }
 
